The target word tests do not check `NotHebrewCharacter`, which names the character that makes a typed text not Hebrew. That name is how a user can learn about a direction mark or a byte-order mark that cannot be seen in the box, so a wrong or missing name would pass unnoticed. Please cover it: invisible marks are named by code point, the first offending character is the one named, and a text that is prepared or refused as too short gives an empty name. Cover long and random inputs too, and naming from a window's text after a refusal.

`search/target_word.h` declares three functions, and the tests here exercise only two of them, `PrepareTarget` and `PrepareTargetText`. The third, `NotHebrewCharacter`, takes the typed text and returns a name for the character that caused the not-Hebrew refusal. Its documented example is "U+200F", and it is documented to return an empty string when the text is not refused for that reason. No expectation here would fail if it returned the wrong character or nothing at all.

The gap matters because the refusal message is the same for every offending character. For a typed text of alef, U+200F, bet, the present table row checks that the message is "Target should be Hebrew only" and that Text1 stays as typed. On screen that text can look like two ordinary Hebrew letters, so the message alone does not tell the user what to delete. The name does, so it deserves a check as strict as the one on the message.

The simplest check belongs in the existing table loop. Each row already says whether the text is prepared, too short or not Hebrew, and that is exactly what decides whether a name exists. I compare `NotHebrewCharacter(c.typed).empty()` with `c.message != not_hebrew`, so every row now checks the function without a new column. The row "c" is a useful one: the letter is not Hebrew, but the text is refused as too short, so its name must be empty.

I considered adding an expected name to every row. The header gives the form for an invisible mark, but it does not spell out how a visible letter, a code point with leading zeros or an unpaired surrogate is written. Exact strings for those rows would pin down my guess rather than a documented promise. In the table I therefore check only whether there is a name, and I keep exact strings for direction marks and the byte-order mark, which the header describes directly.

The table also gains two rows. One begins with U+FEFF followed by alef and bet, because the header mentions a byte-order mark and pasted text can plausibly carry one. The other has U+200F, alef and U+FEFF, so it holds two offending characters. Both lie outside alef to tav and both texts have at least two characters, so the not-Hebrew message is the expected one. The comment above the table lists the kinds of character that count as non-Hebrew, so it has to mention the byte-order mark as well.

The exact names go into a separate table with just a typed text and the expected name. It puts a mark at the start, in the middle and at the end of a text, and also beside blanks. For two spaces, alef, bet, a space, U+200F and a space, the expected name is "U+200F": blanks are never the offending character, and trimming must not hide the mark.

Order needs its own cases. U+200F, alef, U+FEFF must give "U+200F", while U+FEFF, alef, U+200F must give "U+FEFF". With only one of the two orders, an implementation that always preferred one kind of mark could pass by luck. With both, only the first offending character satisfies the table.

The too-short cases are the easiest to get wrong. A text of a single U+200F has one character, so it is refused for its length and the expected name is empty. The same goes for U+FEFF between two spaces, where one character remains after trimming. Two U+200F characters are long enough, so that text is refused as not Hebrew and must give "U+200F".

For the larger inputs I want to know which character is named without depending on how a letter such as x is written. A small helper, `NameAlone`, asks for the name of a text made of two copies of one character. Two copies are needed because one would be too short and would give no name. Comparing against that result checks the choice of character and leaves the spelling to the table of exact names.

That comparison would be weak if the function returned the same text for everything. A further test therefore takes ten different characters outside the alphabet, among them a tab, a no-break space, x, the two neighbours of alef and tav, and the two direction marks. It requires each name to be non-empty and different from those before it. A constant answer fails at the second character.

The million-character test already ends by replacing the last blank with x and expecting a refusal. Before that replacement the text is valid, so its name should be empty; afterwards the name should equal `NameAlone(u'x')`. This also shows that the function reaches the very end of a long text. I expect its cost to be linear like that of `PrepareTargetText`, but the header promises this only for the latter, so the implementation is worth a look if this test turns slow.

The random test already computes `literal`, the result of the step-by-step reference. That reference refuses at the first character that is neither a blank nor a letter from alef to tav, once the length test has passed. I use its error to decide whether a name is expected, and `std::find_if` on the typed text to find the character. For alef, tab, x the expected name is that of the tab; for a lone x the reference says too short, so the expected name is empty. Taking the verdict from `literal` rather than `fast` keeps the expectation independent of the code under test.

The last test follows the function as a front end would probably use it. A `FakeWindow` holds a word with a U+200F inside, `PrepareTarget` refuses it, and the text still in Text1 must give "U+200F". The test then erases that one character from the box, after which the word is prepared with its final mem turned into a regular one and the name is empty. This ties the promise that a refusal leaves the text alone to the reason it is useful here. The test that prepares a word twice gets a matching check that its first result names no character.

Everything stays in the tests, and the existing expectations keep their strictness. The only new headers are `<algorithm>` for `std::find_if` and `<set>` for the distinct names. I leave surrogate pairs out of the exact names, because the header does not say whether a pair is named as one code point or by its first half. If that is settled later, the table of exact names is the natural place for it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 
 #include "fake_window.h"
@@ -21,7 +23,8 @@
 // through a FakeWindow: a prepared target replaces the typed text in Text1 and is followed by its
 // repaint, while a refusal leaves Text1 as typed. Further tests check that preparing twice changes
 // nothing, that a million-character input finishes, and that random inputs match a literal
-// reference pass.
+// reference pass. NotHebrewCharacter is checked beside them: it names the first character that
+// makes a text not Hebrew, and gives an empty name for a text that is prepared or too short.
 struct TargetCase {
   std::u16string typed;
   std::u16string target;  // empty when refused
@@ -32,8 +35,8 @@
   const std::string too_short = "Min target size must be at least 2";
   const std::string not_hebrew = "Target should be Hebrew only";
   // Row "c" shows the too-short check wins over the letter check. Tab, no-break space, a vowel
-  // point, a direction mark, an unpaired surrogate and a presentation form all count as
-  // non-Hebrew.
+  // point, a direction mark, a byte-order mark, an unpaired surrogate and a presentation form all
+  // count as non-Hebrew.
   const TargetCase cases[] = {
       {u"\u05E9\u05DC\u05D5\u05DD", u"\u05E9\u05DC\u05D5\u05DE", ""},
       {u"\u05D1\u05D9\u05EA \u05E1\u05E4\u05E8", u"\u05D1\u05D9\u05EA\u05E1\u05E4\u05E8", ""},
@@ -56,6 +59,8 @@
       {u"\u05CF\u05D0", u"", not_hebrew},  // just below alef
       {u"\u05D0\u05EB", u"", not_hebrew},  // just above tav
       {u"\u05D0\u200F\u05D1", u"", not_hebrew},
+      {u"\uFEFF\u05D0\u05D1", u"", not_hebrew},
+      {u"\u200F\u05D0\uFEFF", u"", not_hebrew},
       {std::u16string{u'\u05D0', char16_t(0xD800), u'\u05D1'}, u"",
        not_hebrew},                        // an unpaired surrogate
       {u"\u05D0\uFB2A", u"", not_hebrew},  // a presentation form
@@ -65,6 +70,9 @@
     FakeWindow window(c.typed, u"2", u"20");
     const std::optional<std::u16string> target = PrepareTarget(window);
     const std::string name = Utf16ToUtf8(c.typed);
+    // Only a text refused as not Hebrew has a character to name. A too-short one has none, even
+    // when its single character is not Hebrew.
+    EXPECT_EQ(NotHebrewCharacter(c.typed).empty(), c.message != not_hebrew) << name;
     if (c.message.empty()) {
       ASSERT_TRUE(target.has_value()) << name;
       EXPECT_EQ(*target, c.target) << name;
@@ -85,6 +93,13 @@
   FakeWindow window(u" \u05E9\u05DC \u05D5\u05DD", u"2", u"20");
   const std::u16string first = *PrepareTarget(window);
   EXPECT_EQ(*PrepareTarget(window), first);
+  EXPECT_EQ(NotHebrewCharacter(first), "");
+}
+
+// The name that NotHebrewCharacter gives `c` in a text of nothing else. The text holds `c` twice,
+// because a single character is refused as too short and so has no name.
+std::string NameAlone(char16_t c) {
+  return NotHebrewCharacter(std::u16string(2, c));
 }
 
 // A pass restarted at every blank would take hours here and run into the test's time limit.
@@ -100,9 +115,11 @@
   ASSERT_TRUE(prepared.has_value());
   EXPECT_EQ(prepared->size(), 500'000u);
   EXPECT_EQ(prepared->find(u'\u05DD'), std::u16string::npos);
-  // One bad character at the very end still refuses the whole text.
+  EXPECT_EQ(NotHebrewCharacter(typed), "");
+  // One bad character at the very end still refuses the whole text, and is the one named.
   typed.back() = u'x';
   EXPECT_FALSE(PrepareTargetText(typed).has_value());
+  EXPECT_EQ(NotHebrewCharacter(typed), NameAlone(u'x'));
 }
 
 TEST(PrepareTargetText, AgreesWithTheStepByStepPassOnRandomInputs) {
@@ -121,6 +138,14 @@
     });
     const Preparation fast = PrepareTargetText(typed);
     const Preparation literal = test::LiteralPrepareTarget(typed);
+    // The reference pass refuses at the first character that is neither a blank nor a letter, so
+    // that is the character to be named. Any other outcome leaves nothing to name.
+    const bool not_hebrew = !literal && literal.error() == kNotHebrewMessage;
+    const auto outside = std::find_if(typed.begin(), typed.end(), [](char16_t c) {
+      return c != u' ' && (c < u'\u05D0' || c > u'\u05EA');
+    });
+    EXPECT_EQ(NotHebrewCharacter(typed), not_hebrew ? NameAlone(*outside) : std::string())
+        << Utf16ToUtf8(typed);
     // Both passes must agree on whether the input is refused, and then on the message or on the
     // prepared word.
     ASSERT_EQ(fast.has_value(), literal.has_value()) << Utf16ToUtf8(typed);
@@ -132,5 +157,52 @@
   }
 }
 
+struct NameCase {
+  std::u16string typed;
+  std::string character;  // empty when the text is not refused as not Hebrew
+};
+
+TEST(NotHebrewCharacter, NamesTheFirstInvisibleMarkByItsCodePoint) {
+  const NameCase cases[] = {
+      {u"\u200F\u05D0\u05D1", "U+200F"},
+      {u"\u05D0\u200F\u05D1", "U+200F"},
+      {u"\u05D0\u05D1\u200E", "U+200E"},
+      {u"\uFEFF\u05D0\u05D1", "U+FEFF"},
+      {u"  \u05D0\u05D1 \u200F ", "U+200F"},  // blanks are never the character named
+      {u"\u200F\u05D0\uFEFF", "U+200F"},      // of two marks, the first
+      {u"\uFEFF\u05D0\u200F", "U+FEFF"},
+      {u"\u200F\u200F", "U+200F"},
+      {u"\u200F", ""},  // too short, which wins over the letter check
+      {u" \uFEFF ", ""},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(NotHebrewCharacter(c.typed), c.character) << Utf16ToUtf8(c.typed);
+  }
+}
+
+TEST(NotHebrewCharacter, GivesDifferentCharactersDifferentNames) {
+  const std::u16string_view characters =
+      u"\t\u00A0x\u05B8\u05CF\u05EB\u200E\u200F\uFB2A\uFEFF";
+  std::set<std::string> names;
+  for (const char16_t c : characters) {
+    const std::string name = NameAlone(c);
+    EXPECT_NE(name, "") << static_cast<int>(c);
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
+
+// A refusal leaves Text1 as typed, so the character can still be named from the box, and the word
+// is prepared once that character is gone.
+TEST(NotHebrewCharacter, NamesTheCharacterFromTheTextThatARefusalLeaves) {
+  FakeWindow window(u" \u05E9\u05DC\u200F\u05D5\u05DD", u"2", u"20");
+  EXPECT_FALSE(PrepareTarget(window).has_value());
+  EXPECT_EQ(NotHebrewCharacter(window.boxes[Box::Text1]), "U+200F");
+  window.boxes[Box::Text1].erase(3, 1);  // the mark, after a blank and two letters
+  const std::optional<std::u16string> target = PrepareTarget(window);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(*target, std::u16string(u"\u05E9\u05DC\u05D5\u05DE"));
+  EXPECT_EQ(NotHebrewCharacter(window.boxes[Box::Text1]), "");
+}
+
 }  // namespace
 }  // namespace quorel
